The summary after the benchmark table prints each document's time beside its target but leaves the comparison to the reader, who has to weigh milliseconds against "< 1 s" by eye. It should say next to the target whether this run met or missed it, so that a regression stands out at once. A document that was not timed should get no verdict.

The summary loop goes over two documents, each carrying a name, a description and a target such as "< 300 ms". That target is only text: it goes straight to `row`, which prints it in its own column. Nothing compares it with the measured time, and nothing could, because the limit never exists as a number. The statement's row also mixes units, since its target is in seconds while the measured time is in milliseconds.

I will put the limit in milliseconds beside each target text, 300 and 1,000, and let a small helper add the verdict to that text. Parsing the number out of "< 1 s" would avoid stating it twice, but it needs unit handling for just two constants that sit on the same line. Generating the text from the number would turn "< 1 s" into "< 1000 ms", and I want the targets to read as they do now. The verdict uses the wall time noted under the `_ms` suffix, because the summary presents wall clock as the main figure and CPU time only in brackets.

With an invoice time of 240 ms, the target column shows "< 300 ms" today and will show "< 300 ms, met". With a statement time of 1,250 ms it shows "< 1 s" today and will show "< 1 s, missed". The comparison is strict, matching the "<" in the text, so exactly 300 ms is a miss. It also uses the unrounded value, so 299.96 ms counts as met even if one decimal displays it as 300.0.

When a benchmark is filtered out, `figure` returns nothing and the target stays bare. I treat a time of zero the same way, because `Mean` gives 0.0 when no iteration was added, and that must not pass as a success. One point still has to be checked: if a benchmark notes a time even though making the document failed, the verdict judges that time like any other. The longest text, "< 300 ms, missed", has 16 characters, so the target column has to grow from 9 to 16 to keep the baseline column aligned. The program's exit status is not tied to the verdict, since timings on a busy machine are too noisy for that.

@@ -280,9 +280,17 @@
   return r >= 1 ? format("%.1fx", r) : format("1/%.1f", 1 / r);
 }
 
+// The target with the verdict of this run: 240 ms against a limit of 300 gives "< 300 ms, met".
+// A time at the limit misses it. The target alone when no time was measured.
+std::string judged(const std::string& name, const std::string& target, double limitMs) {
+  const auto wall = figure(name + "_ms");
+  if (!wall || *wall <= 0) return target;
+  return target + (*wall < limitMs ? ", met" : ", missed");
+}
+
 void row(const std::string& what, const std::string& measured, const std::string& target,
          const std::string& against = "") {
-  std::printf("%-46s %-24s %-9s %s\n", what.c_str(), measured.c_str(), target.c_str(),
+  std::printf("%-46s %-24s %-16s %s\n", what.c_str(), measured.c_str(), target.c_str(),
               against.c_str());
 }
 
@@ -291,12 +299,13 @@
   row("Figure", "This run", "Target", "Against baselines of this run");
   // Reads the figures by the names the benchmarks noted: name, name_raster, name_write,
   // name_write_sync and name_pages.
-  for (const auto& [name, what, target] :
-       {std::tuple{"invoice", "Invoice PDF, 200-line bill", "< 300 ms"},
-        std::tuple{"statement", "Statement PDF, party with 5,000 entries", "< 1 s"}}) {
+  // Each target stands as the text to print and as its limit in milliseconds.
+  for (const auto& [name, what, target, limitMs] :
+       {std::tuple{"invoice", "Invoice PDF, 200-line bill", "< 300 ms", 300.0},
+        std::tuple{"statement", "Statement PDF, party with 5,000 entries", "< 1 s", 1'000.0}}) {
     const std::string n = name;
     const auto pages = figure(n + "_pages");
-    row(what, timed(n), target,
+    row(what, timed(n), judged(n, target, limitMs),
         "rasterising " + ratio(n, n + "_raster") + ", raw write " + ratio(n, n + "_write") +
             ", raw write with fdatasync " + ratio(n, n + "_write_sync"));
     // Shows "?" when the rasterising benchmark did not run.
